The print job code in TvwPrinter repeats its own steps. The texts "Printer selected is not valid" and "Printer is not currently printing" are each written out twice, the destructor and CancelJob each abort the printer and close the painter by themselves, and BeginJob calls back into the public SetMapping to restore a stored mapping. Please give each of these steps a single home beside the printer and painter they work on, so that a later correction cannot reach one copy and miss the other. Callers must notice no difference: same errors, same texts, same scaling, same order of printer calls.

The state of a print job sits in TvwPrinter::TImpl, which holds a QPrinter pointer, a QPainter and UnitsPerInch. At present it is a plain bag of data. Every member function that needs something done to the printer or the painter reaches through impl_ and spells out the steps itself, and that is how the same steps come to be written more than once.

The validity check is the first case. Metrics and BeginJob both take the printer by reference and then call CheckValid on the next line. The check is shared, but the pairing is not: each function has to remember that the reference is only good after the second line. BeginJob also throws the same "Printer selected is not valid" text again when Painter.begin fails, so that text stands in two places. The other text, "Printer is not currently printing", stands in both PrintCanvas and NewPage.

The second case is dropping a job. The destructor asks whether the painter is active and, if it is, aborts the printer and ends the painter. CancelJob aborts the printer in any case and then ends the painter if it is active. The order of the two calls matters, because the printer has to be told to abort before the painter is closed; closing the painter normally finishes the output. Two copies of an order-sensitive sequence are worth joining.

The third case is the mapping. SetMapping does two jobs: it clamps and stores the value, and it scales the canvas if there is one. BeginJob only needs the second job, yet it calls SetMapping with the value that is already stored, so the value is clamped and stored again and the canvas is tested again right after it was made. It works, but a reader has to follow the round trip to see that nothing changes on the way.

I put these steps into TImpl as small member functions, because TImpl already owns all the data they use. ValidPrinter checks the printer and returns it, Open sets the document name and begins the painter, ApplyMapping scales a canvas, and Drop aborts and closes. TImpl is only declared in the header and defined in this source, so the class declaration stays as it is and no other file is touched. Private helpers on TvwPrinter itself would need a header change, which is a poor price for tidying internals.

The two error texts become two small functions that return an EPrinter, and the throw stays at the place where the problem is found. I prefer this to functions that throw by themselves, because the throw keyword then still shows where control leaves each function. The one for the invalid printer has to stand ahead of TImpl, since its members use it. CheckValid goes away altogether: its condition moves unchanged into ValidPrinter, with isValid, resolution, width and height tested in the same order.

Drop needs care, because its two users do not agree on when to abort. CancelJob aborts even if the painter is not active, while the destructor leaves an idle printer alone. If I put the isActive test around the whole of Drop, CancelJob would no longer abort an idle printer. So Drop aborts unconditionally and guards only the end call, and the destructor keeps its own isActive test outside. Both paths then make the same calls as they do now.

The canvas stays out of TImpl. It belongs to TvwPrinter as canvas_, and both the destructor and CancelJob reset it before they close anything, because it draws through the painter. I leave those resets where they are and state the requirement in the comment on Drop. In CancelJob the removal of the PDF file still follows the drop, so the file is closed before it is deleted.

Take a printer with 600 dots per inch in both directions and SetMapping(100) called before the job starts. Today there is no canvas, so 100 is only stored; BeginJob then finds 100 greater than zero, calls SetMapping(100), and the canvas is scaled by 600 / 100.0, which is 6 by 6. With ApplyMapping, the first call stores 100 just the same, and BeginJob passes the new canvas to ApplyMapping, which finds 100 greater than zero and computes the same 6 by 6.

The low end behaves the same too. SetMapping(0) is clamped to 1 by std::max, so at 600 dots per inch one unit becomes 600 dots, both now and afterwards. If SetMapping is never called, UnitsPerInch stays 0. BeginJob skips the scaling today because of its own test, and ApplyMapping carries that test from now on, so the division by zero remains impossible and the canvas keeps its default scale.

For the error path, take a printer whose width is 0. Metrics raises "Printer selected is not valid" before it fills in any metric, and BeginJob raises the same text before it sets the document name. Through ValidPrinter both still do so at the same moment, since Open asks for the valid printer first. When the check passes but the painter cannot begin, the document name has already been set and the same text is raised, as it is now.

One subtle difference lies in dispatch. SetMapping is virtual, so the present call from BeginJob would reach an override in a derived class, whereas ApplyMapping goes straight to the canvas. The PDF printer that MakePdfPrinter returns is a TvwPrinter, and its type probably adds no mapping of its own. It is still worth a quick search for classes derived from TvwPrinter that override SetMapping before this goes in.

Callers outside should not need to know about any of this. The benchmark and the packing tool get their job from MakePdfPrinter, and the viewer swaps the current printer through SwapCurrentPrinter and RestoreCurrentPrinter; none of those signatures moves. The comment in SetMapping that speaks of the division below has to change, because the division now happens in ApplyMapping, and the example of 600 dots and 100 units moves there with it.

A test can pin this down with a PDF job, which needs no real printer. It should check that PrintCanvas outside a job raises "Printer is not currently printing", that a mapping set before the start gives the same drawn positions as one set just after it, and that an aborted job leaves no file behind. These should pass both before and after the change, which is the point of them. The idle abort in CancelJob is harder to observe from outside, so there I would rely on reading Drop next to its two users.

@@ -106,12 +106,62 @@
 
 // ---- the print job ----
 
+namespace {
+
+// The errors a job raises, so that each text is written once; the caller throws them.
+EPrinter NotValidError() {
+    return EPrinter("Printer selected is not valid");
+}
+
+EPrinter NotPrintingError() {
+    return EPrinter("Printer is not currently printing");
+}
+
+} // namespace
+
 struct TvwPrinter::TImpl {
     QPrinter* Printer = nullptr;
     QPainter Painter;
     // Zero until SetMapping is first called; BeginJob reapplies a positive value to each new
     // canvas.
     int UnitsPerInch = 0;
+
+    // The printer, checked to be usable; raises when it is not.
+    QPrinter& ValidPrinter() const {
+        QPrinter& p = *Printer;
+        if (!p.isValid() || p.resolution() <= 0 || p.width() <= 0 || p.height() <= 0) {
+            throw NotValidError();
+        }
+        return p;
+    }
+
+    // Names the document and begins painting on the printer.
+    void Open(const std::string& title) {
+        QPrinter& p = ValidPrinter();
+        // The title is cut to its first 31 UTF-16 code units before it reaches the printer.
+        p.setDocName(QString::fromStdString(title).left(31));
+        if (!Painter.begin(&p)) {
+            throw NotValidError();
+        }
+    }
+
+    // Scales the canvas to the stored mapping, if there is one; at 600 dpi with 100 units per
+    // inch, one logical unit becomes 6 by 6 dots.
+    void ApplyMapping(TCanvas& canvas) const {
+        if (UnitsPerInch > 0) {
+            const double units = UnitsPerInch;
+            SetCanvasScale(canvas, Printer->logicalDpiX() / units, Printer->logicalDpiY() / units);
+        }
+    }
+
+    // Aborts the printer first, so that it drops the pages, and then closes the painter. The
+    // canvas draws through Painter and must be gone before this.
+    void Drop() {
+        Printer->abort();
+        if (Painter.isActive()) {
+            Painter.end();
+        }
+    }
 };
 
 TPrinterCanvas::TPrinterCanvas(TvwPrinter& printer, std::unique_ptr<TCanvas::TImpl> impl)
@@ -128,8 +178,7 @@
     // aborted so that the printer drops its pages.
     canvas_.reset();
     if (impl_->Painter.isActive()) {
-        impl_->Printer->abort();
-        impl_->Painter.end();
+        impl_->Drop();
     }
 }
 
@@ -139,13 +188,6 @@
     // Null until CurrentPrinter makes the default job or SwapCurrentPrinter installs one.
     static TvwPrinter* current = nullptr;
     return current;
-}
-
-void CheckValid(QPrinter& printer) {
-    if (!printer.isValid() || printer.resolution() <= 0 || printer.width() <= 0 ||
-        printer.height() <= 0) {
-        throw EPrinter("Printer selected is not valid");
-    }
 }
 
 } // namespace
@@ -170,8 +212,7 @@
 }
 
 TPrintMetrics TvwPrinter::Metrics() {
-    QPrinter& p = *impl_->Printer;
-    CheckValid(p);
+    QPrinter& p = impl_->ValidPrinter();
     TPrintMetrics m;
     m.DpiX = p.logicalDpiX();
     m.DpiY = p.logicalDpiY();
@@ -190,31 +231,22 @@
 
 TCanvas& TvwPrinter::PrintCanvas() {
     if (!canvas_) {
-        throw EPrinter("Printer is not currently printing");
+        throw NotPrintingError();
     }
     return *canvas_;
 }
 
 void TvwPrinter::SetMapping(int unitsPerInch) {
-    // At least one unit per inch, so the division below never divides by zero; at 600 dpi with 100
-    // units per inch, one logical unit becomes 6 by 6 dots.
+    // At least one unit per inch, so that a mapping once set always counts as set.
     impl_->UnitsPerInch = std::max(1, unitsPerInch);
     // Without a canvas the value is only stored, and BeginJob applies it once the job starts.
     if (canvas_) {
-        const double units = impl_->UnitsPerInch;
-        SetCanvasScale(*canvas_, impl_->Printer->logicalDpiX() / units,
-                       impl_->Printer->logicalDpiY() / units);
+        impl_->ApplyMapping(*canvas_);
     }
 }
 
 void TvwPrinter::BeginJob() {
-    QPrinter& p = *impl_->Printer;
-    CheckValid(p);
-    // The title is cut to its first 31 UTF-16 code units before it reaches the printer.
-    p.setDocName(QString::fromStdString(Title).left(31));
-    if (!impl_->Painter.begin(&p)) {
-        throw EPrinter("Printer selected is not valid");
-    }
+    impl_->Open(Title);
     auto canvasImpl = std::make_unique<TCanvas::TImpl>();
     // The canvas draws through the job's painter, and the job keeps ownership of it; the painter's
     // starting transform is kept as the base.
@@ -225,15 +257,13 @@
     canvas_ = std::make_unique<TPrinterCanvas>(*this, std::move(canvasImpl));
     canvas_->Font.SetPixelsPerInch(DefaultPixelsPerInch);
     // A mapping that was set before the job began is applied now that a canvas exists.
-    if (impl_->UnitsPerInch > 0) {
-        SetMapping(impl_->UnitsPerInch);
-    }
+    impl_->ApplyMapping(*canvas_);
 }
 
 void TvwPrinter::NewPage() {
     // A page the printer cannot start surfaces as the not-printing error.
     if (!impl_->Printer->newPage()) {
-        throw EPrinter("Printer is not currently printing");
+        throw NotPrintingError();
     }
 }
 
@@ -245,11 +275,8 @@
 
 void TvwPrinter::CancelJob() {
     canvas_.reset();
+    impl_->Drop();
     QPrinter& p = *impl_->Printer;
-    p.abort();
-    if (impl_->Painter.isActive()) {
-        impl_->Painter.end();
-    }
     // A dropped job leaves no half-written file behind.
     if (p.outputFormat() == QPrinter::PdfFormat && !p.outputFileName().isEmpty()) {
         QFile::remove(p.outputFileName());
